A text compared with a float can fail to match the number that it spells: MixedEqual("0.1", 0.1f) gives 0, because the text is read as a double and the float is only widened. In the Windows CE program every BASIC number is a float, so a fractional text there rarely equals its own number. Add a build option, BASIC_MIXED_ROUND_TEXT_TO_FLOAT, off by default. When it is set to 1, a text facing a float is compared at float precision in the six relations and in CompareTextNumber. Comparisons with int32 and double keep their results, and so do default builds.

Relate turns both sides into double through Value and hands them to the relation. For a text, that is the double nearest to the decimal digits. For a float, it is the float widened, which still carries the float's rounding error. The comment above Relate already admits the consequence for "0.1" and 0.1f. CompareTextNumber has the same property whenever BasicNumber is float, because it also reads the text with Value and widens the number. In the Windows CE program BasicNumber is float, so the mismatch affects ordinary BASIC comparisons there, while the other two programs use double.

With the present lines, "0.1" reads as roughly 0.1 and 0.1f widens to about 0.10000000149. MixedEqual therefore gives 0 and MixedLess("0.1", 0.1f) gives 1. In a float build, CompareTextNumber gives -1 for the same pair. With the option on, the text becomes the same float before it is widened, so MixedEqual gives 1, MixedLess gives 0 and CompareTextNumber gives 0. A text such as "0.5" is exact in both types, so its results are the same either way.

I do not want to make this the unconditional rule. The comment states the present result for "0.1" as intended behaviour, and a test probably pins it, so a BASIC program may rest on it too. A build option that defaults to 0 leaves those results alone and lets a float build ask for the other rule. An epsilon would be another way, but it needs an arbitrary tolerance and would make values equal that are distinct floats. Rounding the text to float has a clear meaning: the text equals exactly the float that it rounds to.

The rounding has to depend on the type of the opposite side, not on the text alone. A text facing an int32 or a double must keep its full double value, otherwise "16777217" would stop matching the integer 16777217. So ValueAgainst takes the other side's type as a template parameter and rounds only when that type is float. Since each pairing has a text on one side and a number on the other, a float operand always faces a text type and is never rounded itself. Relate uses ValueAgainst for both operands, which covers both orders. CompareTextNumber passes BasicNumber as the other type, so the option reaches it in a float build and does nothing where BasicNumber is double.

The range limits need care. Casting 1e300 to float would normally give infinity, and then "1e300" would equal an infinite float. RoundToFloat therefore returns any value whose magnitude exceeds the largest float unchanged, which keeps "1e300" above every finite float and below infinity. An infinite text takes the same path and stays infinite. A NaN fails the magnitude test, goes through the cast and remains NaN, so Ne still gives 1 and CompareTextNumber still falls through to 0. At the small end, "1e-50" rounds to zero and equals 0.0f when the option is on. I accept that, because a float cannot hold that value either.

There is a cost to the option: texts that differ only beyond float precision become equal to the same float. "16777217" against 16777216.0f gives 0 from MixedEqual today and gives 1 with the option, because the tie rounds to the even neighbour. That is what comparing at float precision means, and it is another reason to leave the choice to the build. The opening comment and the one above Relate both need to mention the option, since the plain statement about "0.1" no longer holds for every build.

Tests should pin the default first: "0.1" against 0.1f still gives 0 from MixedEqual in both orders. A build with the option set to 1 should check that both orders give 1, that MixedLess gives 0, and that "0.1" against the double 0.1 still gives 1. It should also check "16777217" against the int32 16777217, "1e300" against an infinite float, and a NaN text. The CompareTextNumber case for "0.1" only changes where BasicNumber is float, so that check belongs in the Windows CE configuration.

@@ -1,7 +1,18 @@
-// Text-with-number comparisons: one rule for all 72 pairings.
+// Text-with-number comparisons: one rule for all 72 pairings, and a build option that refines it
+// for a text against a float.
 #include "runtime/string/mixed_compare.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "runtime/string/number_text.h"
+
+// Build option, off unless defined as 1: a text compared with a float is first rounded to the
+// nearest float, so that "0.1" equals 0.1f.  CompareTextNumber follows it where BasicNumber is float.
+#ifndef BASIC_MIXED_ROUND_TEXT_TO_FLOAT
+#define BASIC_MIXED_ROUND_TEXT_TO_FLOAT 0
+#endif
 
 namespace {
 
@@ -16,6 +27,15 @@
 struct Le { static bool Holds(double a, double b) noexcept { return a <= b; } };
 struct Ge { static bool Holds(double a, double b) noexcept { return a >= b; } };
 
+constexpr bool kRoundTextToFloat = BASIC_MIXED_ROUND_TEXT_TO_FLOAT != 0;
+
+// The float nearest v, as a double.  A value beyond the float range stays as it is: "1e300" must
+// not become infinity and equal an infinite float.
+inline double RoundToFloat(double v) noexcept {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v;
+    return static_cast<double>(static_cast<float>(v));
+}
+
 // Text reads through TextToNumber: "12abc" reads 12 and "abc" reads 0.
 inline double Value(const BasicString& s) noexcept { return TextToNumber(s.CStr()); }
 inline double Value(const char* s) noexcept { return TextToNumber(s); }
@@ -23,11 +43,19 @@
 inline double Value(float v) noexcept { return static_cast<double>(v); }
 inline double Value(double v) noexcept { return v; }
 
-// Both sides become double before comparing, so MixedEqual("0.1", 0.1f) gives 0: the float widened
-// to double is not the double nearest 0.1.
+// The value of one side when the other side has type Other.  One side is always a text, so only a
+// text can face a float and be rounded; against int32 or double it keeps its full value.
+template <class Other, class T>
+inline double ValueAgainst(const T& side) noexcept {
+    const double v = Value(side);
+    return kRoundTextToFloat && std::is_same_v<Other, float> ? RoundToFloat(v) : v;
+}
+
+// Both sides become double before comparing, so by default MixedEqual("0.1", 0.1f) gives 0: the
+// float widened to double is not the double nearest 0.1.  With kRoundTextToFloat it gives 1.
 template <class Rel, class A, class B>
 inline BasicNumber Relate(const A& a, const B& b) noexcept {
-    return Truth(Rel::Holds(Value(a), Value(b)));
+    return Truth(Rel::Holds(ValueAgainst<B>(a), ValueAgainst<A>(b)));
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 int CompareTextNumber(const BasicString& text, const BasicNumber& value) noexcept {
     // A NaN on either side fails both tests and falls through to 0, the same as equal.
-    double t = Value(text);
+    double t = ValueAgainst<BasicNumber>(text);
     double v = static_cast<double>(value);
     if (t < v) return -1;
     if (t > v) return 1;
